The Principal Components command tells the user too little when something is wrong. A file of unknown type ends the command silently. "Error in data selection" gives no cause. A convergence warning is cleared from the console before it can be read.

Please make the command explain these cases in plain words, with the files and values concerned. It should also say when:
- the files share no range
- the analysis range starts after it ends
- a plot request has no selected file or concerns .FT data
- an analysis has no selected file
- data used as read pair clearly different abscissae

Results, existing messages and the questions asked must stay as they are.

The clearest fault is in `analyse`. When `result.ierr` is not 0, the present code writes "Eigenvalues and eigenvectors not properly calculated due to convergence error." and then leaves the block. The next statement is `core::CLRCON()`, which empties the console text. The user therefore sees a normal report and has no sign that its numbers are doubtful. Moving the same sentence below the line with the analysis range cures this without changing its text. There it stands above the eigenvalues it is about.

The second fault is "Error in data selection". The line appears when `d` is empty, and that has two different causes. Either `np`, the mean number of points of the windows, is smaller than the number of files, or a file used as read has fewer than `np` points from its window's first point on. The remedies differ: the first needs a wider range or fewer files, the second the common grid. I keep the existing line, because users and tests may look for it, and let `explain_selection` add the cause after it.

After the cause, `explain_selection` prints one line per file with the first and last point of its window, their x values and the number of points in the file. I print point numbers rather than a count because a reversed range can put the last point before the first, and a count would then be zero or negative. A file that runs short is marked with the number of points it still holds. The indices in `PcaWindow` are 0-based, so I add 1 for the user.

A range can also be faulty before any analysis. Take A.CHI over 0 to 10 and B.CHI over 12 to 20. The common range runs from the largest first x to the smallest last x, so `x_min` is 12 and `x_max` is 10. Today `change_range` would print these as "Datarange is 12.00 - 10.00" with some padding and then ask for numbers between limits that no number can meet. Nothing says that the files simply do not overlap.

With the new `range_complaint` the same pair gives "The files have no range in common: B.CHI starts at 12.00 1/A, but A.CHI ends at 10.00 1/A." The function looks for the file that starts last and the file that ends first, because those two set the limits and are the ones the user has to reconsider. When the files do overlap but `start` lies above `end`, it names those two values instead. A range in order gives an empty string, and then nothing is printed.

I considered refusing a reversed range inside `change_range`, or swapping its ends. Both would change what the command accepts, and the need here is only for information. A user may also set the start first and come back for the end. So the values stay as typed, and the complaint appears under the menu for as long as the fault lasts. It appears in `change_range` as well, just before the questions, where it matters most.

The plot action needs another treatment, since its message concerns one request and not a standing condition. `plot_selected` has branches for `kIni` and `kChi` only, so .FT data fall through without a word. With no ticked file, `MIXPLO` is documented to return at once and draw nothing. In both cases the user presumably just finds the menu again. I store a sentence in a new `notice` member of `Spectra`, show it below the next menu and clear it.

The obvious alternative for the plot is a message followed by `PRSRET`, as `analyse` does. That would wait for one more answer, so a user or a scripted dialogue that types the next menu number would lose it to the pause. The menu screen probably clears the console each time round, so a message printed straight from `plot_selected` would not last either. Carrying the text to the next menu avoids both problems. I leave the plot calls themselves in place, so nothing about plotting changes.

For a file of unknown kind, `read_spectra` returns false as soon as `s.kind` is 0. The kind is taken from the first "." of the name, so a name such as A.B.CHI fails although it ends in .CHI, and that is hard to guess from silence. An error box is right here because the command is over and there is no later screen of its own. The text says that the extension is counted from the first ".", which is the fact the user lacks. I do not touch the rule itself.

An analysis with no ticked file prints the report headings with an empty line where the file names belong. I replace that empty line by "None. Choose files with action 1 before analyzing.", indented like the names. The rest of the report follows as before, and the comment at the selection loop has to mention this. I do not end early, because the report and its final pause are existing behaviour.

The last case is subtler, because the report looks entirely valid. Without the common grid, each file contributes `np` points from its window's first point on, so a row is formed by position and not by x. Suppose A.CHI has a step of 0.05 and B.CHI a step of 0.04, both run from 0 to 15, and the range is 2 to 12. The windows hold 201 and 251 points, so `np` is 226, and both files have that many points left.

In row 226 of that example A.CHI then stands at 13.25 and B.CHI at 11.00. The present report says only "Data were used as read from files." The new line says that B.CHI lies at 11.00 1/A where A.CHI lies at 13.25 1/A, gives the row, and points to the common grid. The eigenvalues remain what they were, but the user learns that the rows compare different abscissae.

This warning needs a tolerance, because measured abscissae seldom agree to the last digit. I use half the mean step of the first file over the rows used: on an even grid, a larger gap means that a neighbouring point would be the better partner. `mismatch_line` keeps the worst file and row and builds its text once at the end. It runs only for two or more files, and the check that `np` is at least the number of files has then passed, so there are at least two rows and the step is meaningful. Since `pca_matrix` returned data, every file holds all `np` rows and the indexing is safe.

Tests should pin the text for the two-file example without overlap, both in the menu and after "Error in data selection". They should also check that a plot of .FT data leaves its sentence for exactly one menu, and that equal grids give no mismatch line while the steps 0.05 and 0.04 do. A run with overlapping files, a proper range, a selection and matching grids must print what it prints today and take the same number of answers. The convergence warning is harder to provoke from files, so its place after `CLRCON` probably has to be checked by reading.

@@ -55,6 +55,7 @@
                       coef = std::vector<double>(4 * kPoints * core::kMaxCurves);
   double x_min = 0, x_max = 0;   // the range common to all files
   double start = 0, end = 0;     // the analysis range
+  std::string notice;            // what the last action has to tell, shown once below the next menu
 
   // Width 4 serves the coefficient arrays: i = 2 with width 4 is the 4·kPoints values from
   // 8·kPoints on.
@@ -126,9 +127,13 @@
   core::GTFNAM("PCA input file", kinds, first, status);
   if (status != core::kChosen) return false;
   // The first file's extension fixes the kind for the whole run; an unknown one ends the command
-  // without a message.
+  // with a box that names the file.
   s.kind = kind_of(trimmed(first));
-  if (s.kind == 0) return false;
+  if (s.kind == 0) {
+    core::ERRBOX("The type of " + trimmed(first) +
+                 " is unknown: its extension, counted from the first \".\", is not .INI, .CHI or .FT.");
+    return false;
+  }
   // Further files are offered only with the first file's extension; kind − 1 indexes kinds because
   // kIni, kChi and kFt are 1, 2 and 3 in its order.
   const std::array<std::string, 1> same_kind = {kinds[s.kind - 1]};
@@ -176,6 +181,11 @@
 void plot_selected(Spectra& s) {
   std::array<int, core::kMaxCurves> flags{};
   std::copy_n(use_flags.begin(), s.count, flags.begin());
+  // A request that can show no curve is explained below the next menu.
+  if (s.kind == kFt)
+    s.notice = "Fourier transforms (.FT files) are not plotted by this command.";
+  else if (std::count(flags.begin(), flags.end(), 1) == 0)
+    s.notice = "No file is selected for the plot. Choose files with action 1.";
   if (s.kind == kIni) {
     int status = 0;
     plot::MIXPLO(std::span<const float>(&core::EQINI.XCOL[0][0], core::kMaxCurves * kPoints),
@@ -198,9 +208,36 @@
   return ask_until_accepted(prompt, [&](int& status) { core::ASKDRG(value, s.x_min, s.x_max, 2, status); });
 }
 
+// One abscissa with its unit and without leading blanks, for use inside a sentence.
+std::string x_text(double value, int kind) {
+  const std::string text = core::format_F(value, 10, 2);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size())) + " " + trimmed(unit_text(kind));
+}
+
+// What is wrong with the range: files that do not overlap, or a start after the end. Empty when
+// the range is in order.
+std::string range_complaint(const Spectra& s) {
+  if (s.x_min > s.x_max) {
+    // The file that starts last and the file that ends first set the two limits.
+    int latest = 0, earliest = 0;
+    for (int i = 1; i < s.count; ++i) {
+      if (s.spectrum(i).x.front() > s.spectrum(latest).x.front()) latest = i;
+      if (s.spectrum(i).x.back() < s.spectrum(earliest).x.back()) earliest = i;
+    }
+    return "The files have no range in common: " + s.names[latest] + " starts at " + x_text(s.x_min, s.kind) +
+           ", but " + s.names[earliest] + " ends at " + x_text(s.x_max, s.kind) + ".";
+  }
+  if (s.start > s.end)
+    return "The analysis range is empty: its start, " + x_text(s.start, s.kind) + ", lies after its end, " +
+           x_text(s.end, s.kind) + ".";
+  return {};
+}
+
 void change_range(Spectra& s) {
   core::CLRCON();
   core::MSGLIN("Datarange is " + range_text(s.x_min, s.x_max, s.kind));
+  const std::string complaint = range_complaint(s);
+  if (!complaint.empty()) core::MSGLIN(complaint);
   // The end is asked only when the start was accepted.
   if (ask_end("Enter start of analysis range:", s.start, s)) ask_end("Enter end of analysis range:", s.end, s);
 }
@@ -231,6 +268,56 @@
   return line;
 }
 
+// Tells why the data selection failed: a faulty range, too few points for the files, or files that
+// run out of points as read. Then the window of each file, with those that run short marked.
+void explain_selection(const Spectra& s, const std::vector<PcaSpectrum>& spectra,
+                       const std::vector<PcaWindow>& windows, const std::vector<std::string>& names, int np) {
+  const int n_selected = static_cast<int>(spectra.size());
+  const std::string complaint = range_complaint(s);
+  if (!complaint.empty())
+    core::MSGLIN(complaint);
+  else if (np < n_selected)
+    core::MSGLIN(std::to_string(n_selected) + " files need at least as many points each; the analysis range gives " +
+                 std::to_string(np) + " on average.");
+  else
+    core::MSGLIN(std::to_string(np) +
+                 " points are needed from the first point of each window on. A common grid (action 4) avoids this.");
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const std::span<const double> x = spectra[i].x;
+    const PcaWindow& w = windows[i];
+    std::string line = "     " + names[i] + ": points " + std::to_string(w.first + 1) + " (" +
+                       x_text(x[w.first], s.kind) + ") to " + std::to_string(w.last + 1) + " (" +
+                       x_text(x[w.last], s.kind) + ") of " + std::to_string(x.size());
+    const int held = static_cast<int>(x.size()) - w.first;
+    if (np >= n_selected && held < np)
+      line.append("; only ").append(std::to_string(held)).append(" from the first one on");
+    core::MSGLIN(line);
+  }
+}
+
+// Data used as read share a row by position alone. Names the row where a file lies farthest in x
+// from the first file; empty when no gap exceeds half the mean step of the first file.
+std::string mismatch_line(const std::vector<PcaSpectrum>& spectra, const std::vector<PcaWindow>& windows,
+                          const std::vector<std::string>& names, int kind) {
+  const int np = pca_point_count(windows);
+  const auto x_at = [&](std::size_t file, int row) { return spectra[file].x[windows[file].first + row]; };
+  double worst = 0.5 * std::abs(x_at(0, np - 1) - x_at(0, 0)) / std::max(np - 1, 1);
+  std::size_t worst_file = 0;
+  int worst_row = 0;
+  for (std::size_t file = 1; file < spectra.size(); ++file)
+    for (int row = 0; row < np; ++row) {
+      const double gap = std::abs(x_at(file, row) - x_at(0, row));
+      if (gap <= worst) continue;
+      worst = gap;
+      worst_file = file;
+      worst_row = row;
+    }
+  if (worst_file == 0) return {};
+  return names[worst_file] + " lies at " + x_text(x_at(worst_file, worst_row), kind) + " where " + names[0] +
+         " lies at " + x_text(x_at(0, worst_row), kind) + " (row " + std::to_string(worst_row + 1) + " of " +
+         std::to_string(np) + "). A common grid (action 4) would align them.";
+}
+
 // Builds windows and the matrix from the selected files only, runs the statistics and writes the
 // report to the console.
 void analyse(Spectra& s) {
@@ -239,7 +326,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < s.count; ++i) {
     // Only files marked 1 take part. use_flags start at 0, so before any selection nothing is
-    // analysed and only the report headings print.
+    // analysed and the report prints its headings with a note that no file was chosen.
     if (use_flags[i] != 1) continue;
     spectra.push_back(s.spectrum(i));
     windows.push_back(pca_window(spectra.back().x, s.start, s.end));
@@ -255,22 +342,27 @@
         np >= n_selected ? pca_matrix(spectra, windows, np, grid_flag != 0, s.start, s.end) : std::vector<double>();
     if (d.empty()) {
       core::MSGLIN("Error in data selection");
+      explain_selection(s, spectra, windows, names, np);
       core::PRSRET(0);
       return;
     }
     result = pca_statistics(d, np, n_selected);
-    // The results are still printed after this message.
-    if (result.ierr != 0)
-      core::MSGLIN("Eigenvalues and eigenvectors not properly calculated due to convergence error.");
   }
 
   core::CLRCON();
   core::MSGLIN("Files used in Principal Component Analysis:");
   core::SKIPLN(1);
-  core::MSGLIN(name_columns(names));
+  core::MSGLIN(n_selected > 0 ? name_columns(names) : "     None. Choose files with action 1 before analyzing.");
   core::SKIPLN(1);
   core::MSGLIN(grid_flag != 0 ? "Data were put on a common grid and interpolated." : "Data were used as read from files.");
   core::MSGLIN("Analysis range was " + range_text(s.start, s.end, s.kind));
+  if (n_selected > 1 && grid_flag == 0) {
+    const std::string mismatch = mismatch_line(spectra, windows, names, s.kind);
+    if (!mismatch.empty()) core::MSGLIN(mismatch);
+  }
+  // Written after the console is cleared, so that it stands above the results, which still print.
+  if (result.ierr != 0)
+    core::MSGLIN("Eigenvalues and eigenvectors not properly calculated due to convergence error.");
   core::SKIPLN(1);
   std::string heading = "  Eigenvalues";
   // The resizes pad the heading so that its titles begin at columns 17, 40 and 55.
@@ -317,6 +409,13 @@
                              "     3. Change data range of analysis.",
                              "     4. Change abcissa data (and interpolation).", "     5. Analyze.", "     0. Exit."})
       core::MSGLIN(line);
+    // A fault of the range shows until it is mended, the notice of the last action only once.
+    for (const std::string& text : {range_complaint(s), s.notice}) {
+      if (text.empty()) continue;
+      core::SKIPLN(1);
+      core::MSGLIN(text);
+    }
+    s.notice.clear();
     std::int32_t choice = 0;
     if (!ask_until_accepted("Enter number:", [&](int& status) {
           choice = 0;
